Conversion of old year files can leave a business year half converted. Files are read, converted and written one after another, so a failure partway leaves some of the year's new files replaced and the rest as they were. An unreadable old file is also reported as a write failure of the new one. A failed year should keep the data it had before the run, and the operator should be told of any file that could not be put back. A read failure should say so and name the old file. The report should list a year's files only once that whole year is converted.

The loop at the end of convertOldYears treats each row of kOldFiles as an independent job. It finds the old file, calls converted, hands the bytes to replaceWhole and, if a report was passed, adds a line to it. Only then does it look at the next row. The first failure shows a message and returns ToolResult::Failed, and nothing touches the rows that were already written for that year.

That is wrong for this data, because the files of one business year belong together. If the slip lines come from the conversion while the remark file is still the earlier one, the two probably no longer match. The result type also describes Failed as leaving the files as before, which the present loop does not honour within a year.

Take 2026 with three convertible old files, all three new files already present, and the operator answering Yes. The first is F7da2026.FT2, and suppose replaceWhole fails on the second. Today F7da2026.FT2 keeps its converted contents, the second and third files probably keep their earlier contents, and the report already holds one line for a year that never finished. With the new code F7da2026.FT2 gets its earlier contents back, the other two are as before, and the report has no line for 2026.

The second fault is in the same condition. A missing result from converted and a false result from replaceWhole share one branch, which formats msg::kConvertWriteFailed with the path of the new file. If the old file is unreadable, the operator is told that the new file cannot be written and goes to check the wrong file. The comment in converted even records this as the intended report.

I therefore make the year the unit of work and split it into steps. filesOfYear collects the convertible rows whose old file exists, readYear converts all of them in memory, and writeYear puts them in place. Reading everything first means that a read failure on the third file happens before any new file of that year has been written, so nothing needs undoing. In that case the operator sees msg::kCheckReadFailed with the old path on the line below it.

The cost is that one year's converted files are in memory together instead of one at a time. These are slip lines and small record files for a single year, so I expect that to be acceptable. The list is local to one pass of the loop, so its memory is released before the next year starts.

Write failures need a way back. Before the first replaceWhole of a year, keepOld copies each new file that is about to be replaced to a name beside it with ".OLD" appended. If a write then fails, takeBack renames those copies over the new files, and it removes a new file that had no predecessor. Undoing by rename matters because a full disk is a likely reason for the failure, and writing the earlier bytes out again would need the very space that has run out.

All copies are made before any new file is written. If there is no room for a copy, the year fails while its files are still untouched, and writeYear only cleans up the copies it made. A copy left by a run that was killed does no harm either, because FileSystem::copy replaces an existing target.

The program also has a rollback journal for writes that change records in place. I do not use it here, because convertOldYears is declared to write each new file whole and rename it over the old one, and replaceWhole does exactly that. Staying with replaceWhole keeps that promise true and leaves the successful path writing the same bytes to the same names.

takeBack includes the file whose write failed as well as those before it. replaceWhole goes through a temporary file, so the failed target is probably untouched, but I would rather not depend on that when the kept copy is at hand. Renaming the copy over an unchanged file gives the same contents. For a file without a predecessor I check that it exists before removing it, so a write that never created it is not counted as a failed removal.

Putting files back can itself fail. In that case takeBack leaves the copy on disk and adds its path under a short extra text below the write-failure message, so the operator knows which earlier file to restore by hand. It clears kept for each file it has handled, so the cleanup at the end of writeYear cannot delete a copy that is still needed. On success that same cleanup removes all the copies.

Letter case needs some care, since old data may have names in another case. keepOld and takeBack run the target through resolveCase, so the copy is taken from the file that is really there and renamed back to that name. The report still uses the name from newFileOf, so its lines read as they do today.

The question to the operator keeps its meaning. existing is still true only when a row of known layout has an old file and its new file is present, and now it is computed from the same list that will be converted. A No still skips the year and lets the walk continue. The year is still added to years whenever it was chosen for conversion and did not fail, even if its list turns out to be empty, and years finished before a failure stay converted.

A test should make the second write of a year fail with existing new files, then check that both files hold their earlier bytes, that no ".OLD" file remains and that the report has no line for that year. The same case without existing files should leave no new file of that year. A third case should make an old file unreadable and check that the message contains the old path and that no new file changed. A fourth should make the rename back fail and check that the copy is still on disk and is named in the message.

@@ -4,12 +4,15 @@
  * record sizes. oldFileOf finds the old file for a year, newFileOf names the target, and converted
  * builds the new bytes according to the row's How. convertOldYears holds the data lock for the
  * whole run and walks back from the settings' business year, asking before it replaces new files
- * that already exist. convertSlipLine rebuilds each 110-byte slip line field by field.
+ * that already exist. A year is converted as a unit: filesOfYear lists its files, readYear converts
+ * them all in memory, and writeYear puts them in place or takes back what it wrote.
+ * convertSlipLine rebuilds each 110-byte slip line field by field.
  */
 #include "maintenance/old_version.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/cp932.h"
 #include "maintenance/tool_support.h"
@@ -43,6 +46,13 @@
     {"SST6", "S7mf", true, How::NotGiven, 80, 96, "摘要文マスター"},
 };
 
+// Added to the name of a new file for the copy kept while its year is being written.
+const char* const kKeptSuffix = ".OLD";
+
+// Follows the write-failure text when files of the year could not be put back; their paths come
+// below it, one on each line.
+const char* const kNotPutBack = "\n次のファイルを元に戻せませんでした";
+
 // Copies two bytes in the machine's byte order, so the offset need not be aligned; the caller must
 // keep off + 2 within the span.
 int16_t i16(std::span<const std::byte> b, size_t off) {
@@ -57,6 +67,14 @@
     return v;
 }
 
+// One file of a year on its way through the conversion.
+struct YearFile {
+    const OldFile* row;
+    fs::path from, to;
+    fs::path kept;  // copy of the file that `to` replaces; empty when there is none
+    Bytes bytes;    // the new contents of `to`
+};
+
 // The new file of a row for `year`, named as the file set names it.
 fs::path newFileOf(const AppContext& ctx, const OldFile& f, int year) {
     // Master rows go to the master folder with ".FT1", the others to the data folder with ".FT2";
@@ -70,7 +88,7 @@
     if (!old) return std::nullopt;
     if (f.how == How::WholeFile) return old;
     // Records rows drop any torn tail: a 250-byte file with 100-byte records yields 200 bytes. A
-    // failed read gives nullopt, which the caller reports as a write failure.
+    // failed read gives nullopt, which readYear reports with the old file's path.
     if (f.how == How::Records) return Bytes(old->begin(), old->begin() + old->size() / f.oldRecord * f.oldRecord);
     // Slip lines: record 0 is a placeholder of blanks, then every old line converted.
     Bytes out(kSlipLineSize, std::byte{' '});
@@ -82,6 +100,69 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// The files of `year` to convert, in table order: rows of known layout whose old file exists.
+std::vector<YearFile> filesOfYear(const AppContext& ctx, const fs::path& oldFolder, int year) {
+    std::vector<YearFile> files;
+    for (const OldFile& f : kOldFiles) {
+        if (f.how == How::NotGiven) continue;
+        const fs::path from = oldFileOf(ctx.files, oldFolder, f, year);
+        if (!from.empty()) files.push_back({&f, from, newFileOf(ctx, f, year), {}, {}});
+    }
+    return files;
+}
+
+// Converts all files of a year in memory. Returns the text to show when one cannot be read, empty
+// when all went well.
+std::string readYear(FileSystem& fs, std::vector<YearFile>& files) {
+    for (YearFile& file : files) {
+        auto bytes = converted(fs, file.from, *file.row);
+        if (!bytes) return std::string(msg::kCheckReadFailed) + "\n" + file.from.string();
+        file.bytes = std::move(*bytes);
+    }
+    return {};
+}
+
+// Copies the file that `file.to` replaces beside it; true as well when there is none.
+bool keepOld(FileSystem& fs, YearFile& file) {
+    if (!fs.exists(file.to)) return true;
+    const fs::path live = resolveCase(file.to);
+    file.kept = live;
+    file.kept += kKeptSuffix;
+    return fs.copy(live, file.kept);
+}
+
+// Puts the kept copies back by renaming, which needs no disk space, and removes new files that
+// replaced nothing. Returns the text naming what could not be put back, empty when all was.
+std::string takeBack(FileSystem& fs, std::span<YearFile> files) {
+    std::string left;
+    for (YearFile& file : files) {
+        const fs::path live = resolveCase(file.to);
+        const bool back = file.kept.empty() ? !fs.exists(live) || fs.remove(live) : fs.rename(file.kept, live);
+        if (!back) left += "\n" + (file.kept.empty() ? live : file.kept).string();
+        file.kept.clear();  // renamed away, or left on disk for the operator
+    }
+    return left.empty() ? left : kNotPutBack + left;
+}
+
+// Writes the converted files of a year. Returns the text to show when that fails, after taking
+// back what was written; empty when all went well.
+std::string writeYear(FileSystem& fs, std::vector<YearFile>& files) {
+    std::string failure;
+    // All copies are made before the first write, so a lack of room for them leaves the year alone.
+    for (YearFile& file : files) {
+        if (keepOld(fs, file)) continue;
+        failure = format(msg::kConvertWriteFailed, file.to.string().c_str());
+        break;
+    }
+    for (size_t k = 0; failure.empty() && k < files.size(); ++k)
+        if (!fs.replaceWhole(files[k].to, files[k].bytes))
+            failure = format(msg::kConvertWriteFailed, files[k].to.string().c_str()) +
+                      takeBack(fs, std::span<YearFile>(files).first(k + 1));
+    for (const YearFile& file : files)
+        if (!file.kept.empty()) fs.remove(file.kept);
+    return failure;
 }
 
 }  // namespace
@@ -159,31 +240,32 @@
                     anyMain = true;
         // Only convertible rows whose old file exists count; a new file that has no old
         // counterpart does not trigger the question.
+        std::vector<YearFile> files = filesOfYear(ctx, oldFolder, year);
         bool existing = false;
-        for (const OldFile& f : kOldFiles)
-            if (f.how != How::NotGiven && !oldFileOf(ctx.files, oldFolder, f, year).empty() &&
-                ctx.files.exists(newFileOf(ctx, f, year)))
-                existing = true;
+        for (const YearFile& file : files)
+            if (ctx.files.exists(file.to)) existing = true;
         // When new files exist the answer defaults to No, which skips every row of this year but
         // keeps walking back.
         const bool convert =
             !existing || dialogs.ask(format(msg::kConvertReplaceAsk, year), Buttons::YesNo, Answer::No) == Answer::Yes;
-        for (const OldFile& f : kOldFiles) {
-            if (!convert || f.how == How::NotGiven) continue;
-            const fs::path from = oldFileOf(ctx.files, oldFolder, f, year);
-            if (from.empty()) continue;
-            const fs::path to = newFileOf(ctx, f, year);
-            auto bytes = converted(ctx.files, from, f);
-            // The first read or write failure ends the whole run; years already converted stay
+        if (convert) {
+            std::string failure = readYear(ctx.files, files);
+            if (failure.empty()) failure = writeYear(ctx.files, files);
+            // The first read or write failure ends the whole run. This year then keeps its earlier
+            // files, apart from any the text names as not put back; years already converted stay
             // converted.
-            if (!bytes || !ctx.files.replaceWhole(to, *bytes)) {
-                dialogs.message(format(msg::kConvertWriteFailed, to.string().c_str()), Icon::Stop);
+            if (!failure.empty()) {
+                dialogs.message(failure, Icon::Stop);
                 return ToolResult::Failed;
             }
-            if (report) report->converted.push_back(from.filename().string() + " -> " + to.filename().string());
         }
-        // Only years actually chosen for conversion are reported.
-        if (convert && report) report->years.push_back(year);
+        // Only years actually chosen for conversion are reported, with their files once all of
+        // them are written.
+        if (convert && report) {
+            for (const YearFile& file : files)
+                report->converted.push_back(file.from.filename().string() + " -> " + file.to.filename().string());
+            report->years.push_back(year);
+        }
         if (!anyMain) break;
     }
     return ToolResult::Restart;
